Several FlashTally tests build their tallies by declaring an empty one and feeding starts into it statement by statement. In the test that compares a saver with the floor, the same two tallies are also changed between checks, so a reader has to replay the statements to know what each comparison receives. Make these tests state each tally's starts in one place and leave it fixed afterwards, apart from the copy that is deliberately pushed one millisecond over. The expected results must all stay, and the saver and its clean floor must still cover equally many starts.

A tally in these tests is the result of calling AddToTally on one CaptureTimeline after another. The tests spell that out each time: declare a FlashTally, then one statement per start that passes the tally as an output argument. The pattern appears for blackFloor, within, unlike and endless, for the tally that gets formatted, and in a loop for floor and saver. What matters in each case is which starts the program had, and that is spread over statements whose subject, the tally, comes last on the line.

The floor and saver pair is the most awkward. A loop gives both three clean starts, the first check runs, and then saver receives a black flash while floor receives a fourth clean start. That last CleanStart().AddToTally(floor) has no explanation. It is there because FlashesBeyond is meant for programs watched over as many starts, so it keeps the counts at four and four. Someone who adds another case below has to notice that both variables have changed since they were declared.

I want a small function in the anonymous namespace next to CleanStart that takes the timelines and returns the finished tally. I call it TallyOf. It starts from a default FlashTally and calls AddToTally on each timeline in order, so it produces what the separate statements produce. AddToTally is a const member, so iterating over const references works. The parameter can be a const std::vector<CaptureTimeline>&, because the file already includes the vector header and a braced list of timelines converts to it, including a list with a single element.

The code itself suggests an alternative: keep the output argument and extend the loop, for example with a helper that adds some number of clean starts to a given tally. That shortens the first block, but the tallies still change between checks, and it does nothing for the ones built from flashes. Returning a value lets nearly all of these tallies be const, so the compiler guarantees that a later case cannot disturb an earlier one. The exception is beyond, which stays a mutable copy of within because its purpose is to be one millisecond longer.

For the clean comparison I use one tally of four clean starts, called clean, and pass it as both saver and floor. The present check compares two separate tallies of three clean starts each, which hold equal values, so a single const object says the same thing. Using four instead of three lets the same object serve as the floor for the next case, where the saver has three clean starts plus Start(CaptureKind::Black, 100, 100, 3). Those are the inputs that the second comparison gets today. The first comparison covers one start more than before, and it still expects no flash beyond the floor.

The black floor is a good example to check by hand. Its two starts contribute at most 20 and at most 25 ms, so atMostMs for black is 45. The within tally contributes at least 30 and at least 15 ms, which is also 45. With an allowance of 0 the saver is exactly at the limit and FlashesBeyond returns an empty list; adding 1 to beyond.atLeastMs[black] makes it 46 and black is reported. Under the new form the same four starts go in, in the same order, so the totals remain 45 and 45. The comments that give these numbers move along with their starts, one per line of the braced list.

The formatting test needs slightly more care, because its tally is formatted once while still empty and again after two starts. The empty case can format a fresh FlashTally{} directly, still expecting "starts 0\n". The filled tally then holds the black and the unlike start from its declaration on, and it still has to produce "starts 2\nblack 1 20 29\nunlike 1 0 14\n".

I leave the test that adds up each start's flashes as it is. It begins with CleanStart().AddToTally(tally), and AddToTally accumulating over successive calls is probably its very subject, so hiding those calls would obscure it. No new test is needed, since the existing expectations already pin the results, and nothing outside the tests is affected.

@@ -147,6 +147,16 @@
     return timeline;
 }
 
+// What one program showed over all of these watched starts.
+FlashTally TallyOf(const std::vector<CaptureTimeline>& starts)
+{
+    FlashTally tally;
+    for (const CaptureTimeline& start : starts) {
+        start.AddToTally(tally);
+    }
+    return tally;
+}
+
 }  // namespace
 
 TEST(FlashTally, AddsUpEachStartsFlashesSeenAtLeastAndAtMost)
@@ -176,25 +186,23 @@
 TEST(FlashTally, ASaverMayShowAFlashOnlyAsFarAsTheFloorShowedIt)
 {
     const size_t black = static_cast<size_t>(CaptureKind::Black);
-    FlashTally floor, saver;
-    for (int start = 0; start < 3; ++start) {
-        CleanStart().AddToTally(floor);
-        CleanStart().AddToTally(saver);
-    }
-    EXPECT_TRUE(FlashesBeyond(saver, floor, 60).empty());
+    const FlashTally clean = TallyOf({CleanStart(), CleanStart(), CleanStart(), CleanStart()});
+    EXPECT_TRUE(FlashesBeyond(clean, clean, 60).empty());
 
     // Where the floor never showed black, any black is a flash too many, however short.
-    Start(CaptureKind::Black, 100, 100, 3).AddToTally(saver);
-    CleanStart().AddToTally(floor);
-    EXPECT_EQ(std::vector<CaptureKind>{CaptureKind::Black}, FlashesBeyond(saver, floor, 60));
+    const FlashTally flashed = TallyOf({CleanStart(), CleanStart(), CleanStart(),
+                                        Start(CaptureKind::Black, 100, 100, 3)});
+    EXPECT_EQ(std::vector<CaptureKind>{CaptureKind::Black}, FlashesBeyond(flashed, clean, 60));
 
     // Where the floor showed it, the saver may show it as long in all, plus the allowance.
-    FlashTally blackFloor;
-    Start(CaptureKind::Black, 100, 110, 5).AddToTally(blackFloor);  // at most 20
-    Start(CaptureKind::Black, 100, 115, 5).AddToTally(blackFloor);  // at most 25
-    FlashTally within;
-    Start(CaptureKind::Black, 100, 130, 5).AddToTally(within);  // at least 30
-    Start(CaptureKind::Black, 100, 115, 5).AddToTally(within);  // at least 15: 45 = 20 + 25
+    const FlashTally blackFloor = TallyOf({
+        Start(CaptureKind::Black, 100, 110, 5),  // at most 20
+        Start(CaptureKind::Black, 100, 115, 5),  // at most 25
+    });
+    const FlashTally within = TallyOf({
+        Start(CaptureKind::Black, 100, 130, 5),  // at least 30
+        Start(CaptureKind::Black, 100, 115, 5),  // at least 15: 45 = 20 + 25
+    });
     EXPECT_TRUE(FlashesBeyond(within, blackFloor, 0).empty());
     FlashTally beyond = within;
     beyond.atLeastMs[black] += 1;
@@ -202,23 +210,21 @@
     EXPECT_TRUE(FlashesBeyond(beyond, blackFloor, 1).empty());
 
     // A black floor is no excuse for a capture unlike the desktop.
-    FlashTally unlike;
-    Start(CaptureKind::Unlike, 100, 101, 2).AddToTally(unlike);
-    CleanStart().AddToTally(unlike);
+    const FlashTally unlike = TallyOf({Start(CaptureKind::Unlike, 100, 101, 2), CleanStart()});
     EXPECT_EQ(std::vector<CaptureKind>{CaptureKind::Unlike}, FlashesBeyond(unlike, blackFloor, 1000));
 
     // A floor flash that never ended excuses any length.
-    FlashTally endless;
-    Start(CaptureKind::Black, 100, 900, 0).AddToTally(endless);
+    const FlashTally endless = TallyOf({Start(CaptureKind::Black, 100, 900, 0)});
     EXPECT_TRUE(FlashesBeyond(within, endless, 60).empty());
 }
 
 TEST(FlashTally, IsWrittenAndReadBackAsText)
 {
-    FlashTally tally;
-    EXPECT_EQ("starts 0\n", FormatTally(tally));
-    Start(CaptureKind::Black, 100, 120, 4).AddToTally(tally);
-    Start(CaptureKind::Unlike, 100, 100, 9).AddToTally(tally);
+    EXPECT_EQ("starts 0\n", FormatTally(FlashTally{}));
+    const FlashTally tally = TallyOf({
+        Start(CaptureKind::Black, 100, 120, 4),
+        Start(CaptureKind::Unlike, 100, 100, 9),
+    });
     EXPECT_EQ("starts 2\nblack 1 20 29\nunlike 1 0 14\n", FormatTally(tally));
 
     FlashTally read;
